A peer that shuts down only its own sending direction can still read, yet it can lose part of its last message. If some octets are still unsent when its end of input is seen, the connection is closed immediately and the rest is dropped. Such a peer should get the remaining octets, as long as they can be sent before the existing deadline. The connection should close once they are sent, a send fails or time is up, so it may be kept longer than today. Waiting for room to send must not make the event loop spin.

A member decides in `ready()` whether it is finished. It goes when the deadline `end_` has passed, when `send()` returns false, or when `drain()` returns false. `drain()` makes one `recv` call and returns true for a positive count or for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A count of 0 therefore makes it return false, and the member is destroyed whatever is left in `octets_`.

The cause is that a `recv` result of 0 is read as "the peer has closed". In TCP it only means that the peer will send nothing more. A peer that calls `shutdown` with `SHUT_WR` produces the same result and may go on reading. `send()` explicitly allows for a partial send and keeps the rest for the next `ready`, so unsent octets at that moment are an expected state. They are most likely when the socket's send buffer is already full of earlier data.

Take 3000 octets of which the kernel has accepted 1000, followed by a half-close from the peer. The loop calls `ready()` because the socket is readable. `send()` gets `EAGAIN` and returns true, then `recv` gives 0, `drain()` returns false, and the member is erased with 2000 octets unsent. Under the new lines the same call sets `inputEnded_`, sets `retry_` to 10 ms after the current time, and returns true because `octets_` is not empty. A later `ready()` sends the 2000 octets once there is room, half-closes, and then `drain()` returns false, so the member goes.

Merely returning true from `drain()` while octets remain would be wrong. At end of input a socket stays readable, and the event loop always waits for reading, with writing only as an addition through `wantsToSend()`. A member that kept offering its descriptor would be called again immediately, turn after turn, until the buffer had room or the deadline came. With a deadline of one second, that is up to a second of a busy single-threaded loop.

The loop's interface does offer a way out: a handler may return a negative descriptor when it has none to wait for, and `due()` is honoured regardless of the descriptor. So `fd()` returns -1 once input has ended, and `due()` returns the earlier of `retry_` and `end_`. I keep the existing convention of answering `Time()` once that moment is past, because it asks for `ready` immediately. The alternative is to give the loop a way to wait for writing alone, but that changes an interface other handlers depend on, for a rare case that lasts a second at most. A pause of 10 ms is short compared with the deadline and costs about a hundred cheap calls at worst.

Since `fd()` now answers what the loop should wait for, it can no longer serve as the descriptor for system calls. `send()`, `shutdown` and `recv` must use `socket_.fd()` directly, otherwise the retry would fail with `EBADF` on descriptor -1 and drop the message after all. `drain()` also stops being `const`, because it records that input has ended, and it skips `recv` from then on.

A peer that has closed completely must not linger needlessly. Sending to it fails, either at once or after its reset arrives, and `send()` then returns false for anything other than the three retryable errors. `ready()` calls `send()` before `drain()`, so that failure removes the member without another look at the input. If no failure ever arrives, the deadline check at the start of `ready()` still removes the member, and `std::min( retry_, end_ )` ensures that a retry is never scheduled past it.

When nothing is left to send, the behaviour stays as it is. With `octets_` empty, a `recv` result of 0 makes `drain()` return false in the same call, so the member goes immediately. Hard errors from `recv` also still end it at once. What a caller can notice is that a half-closed connection with unsent octets stays registered a little longer, so `empty()` may become true later than it does today.

A test should fill the send buffer of a non-blocking socket, add a message that cannot go out completely, half-close the other end and then read there, expecting every octet followed by end of input. A second test should leave that peer not reading and check that the member goes at the deadline, and that `ready` runs at intervals rather than continuously. A third should half-close after the whole message has been sent and expect the member to go on the next `ready`.

@@ -1,7 +1,8 @@
 /*
  * Keeps ended connections just long enough to deliver a last message. Each `Member` registers with
  * the event loop, sends its copy of the octets, half-closes, and drains input until the peer
- * closes, a hard error occurs or `time` passes. Members remove themselves from `members_`, which
+ * closes, a hard error occurs or `time` passes. A peer that ends only its own direction still gets
+ * the rest of the octets within that time. Members remove themselves from `members_`, which
  * destroys them.
  */
 #include "agents/bgp/session/Farewells.h"
@@ -24,11 +25,17 @@
    Member& operator=( const Member& ) = delete;
    ~Member() { all_.loop_.remove( *this ); }
 
-   int fd() const override { return socket_.fd(); }
+   int fd() const override {
+      // At the end of input a socket can always be read, and the loop cannot wait for writing
+      // alone: it would call `ready` without a pause. `due` tells when to send again instead.
+      return inputEnded_ ? -1 : socket_.fd();
+   }
    bool wantsToSend() const override { return !octets_.empty(); }
    Agents::EventLoop::Clock::time_point due() const override {
-      // Once the deadline is past, `Time()` asks for `ready` at once so the member can go.
-      return all_.now_() >= end_ ? Time() : end_;
+      const Time next = inputEnded_ ? std::min( retry_, end_ ) : end_;
+      // Once that is past, `Time()` asks for `ready` at once, so that the member can send again or
+      // go.
+      return all_.now_() >= next ? Time() : next;
    }
    void ready() override {
       if ( all_.now_() >= end_ || !send() || !drain() ) {
@@ -42,7 +49,7 @@
       if ( octets_.empty() ) {
          return true;
       }
-      const ssize_t count = ::send( fd(), octets_.data(), octets_.size(), MSG_NOSIGNAL );
+      const ssize_t count = ::send( socket_.fd(), octets_.data(), octets_.size(), MSG_NOSIGNAL );
       if ( count < 0 ) {
          return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       }
@@ -50,24 +57,39 @@
       // that nothing more comes.
       octets_.erase( octets_.begin(), octets_.begin() + count );
       if ( octets_.empty() ) {
-         ::shutdown( fd(), SHUT_WR );
+         ::shutdown( socket_.fd(), SHUT_WR );
       }
       return true;
    }
 
 private:
-   // Drops what comes; false when the peer has closed.
-   bool drain() const {
-      U8 room[16384];
-      const ssize_t count = ::recv( fd(), room, sizeof room, 0 );
-      return count > 0 ||
-             ( count < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ) );
+   // Between attempts to send after the end of input, when the loop does not watch the socket.
+   static constexpr std::chrono::milliseconds pause{ 10 };
+
+   // Drops what comes. False when input has failed, or has ended and no octets are left to send: a
+   // peer that ended only its own direction may still read the rest.
+   bool drain() {
+      if ( !inputEnded_ ) {
+         U8 room[16384];
+         const ssize_t count = ::recv( socket_.fd(), room, sizeof room, 0 );
+         if ( count > 0 ) {
+            return true;
+         }
+         if ( count < 0 ) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+         }
+         inputEnded_ = true;
+      }
+      retry_ = all_.now_() + pause;
+      return !octets_.empty();
    }
 
    Farewells& all_;
    const Socket socket_;
    std::vector< U8 > octets_;
    const Time end_;
+   bool inputEnded_ = false; // the peer sends nothing more
+   Time retry_;              // when to send again; counts once input has ended
 };
 
 Farewells::Farewells( Agents::EventLoop& loop, const std::function< Time() >& now )
